The trace find tests let wrong matches through. Most cases compare only the line and start column of a match, or just how many there are, so a wrong length passes unnoticed, although the length says which bytes of the shown line a match covers. The test for stepping backward leaves the middle matches unchecked, and at the limit only the number of kept matches is checked. Please make these cases pin down the exact matches, cover a search text that could overlap itself, and have a missing match fail the stepping test cleanly. Finder behaviour stays as it is.

A TraceMatch has three fields: Line, Start and Length. The header describes Start and Length together as the bytes of the line's shown form that the match covers. The helper Where, through which the table of option cases and the "<0x00>" check go, keeps only Line and Start. Its own comment says that it ignores the rest. The length of a match is therefore invisible to those checks, and that is the main fault I want to correct.

A concrete input shows the effect. In the sample trace, "J7" is found on line 0 at column 4, and it covers two bytes. If the finder reported a length of 3 there, Where would still produce (0, 4), which equals the expected pair, and the case would pass. Once Where carries the length, the same wrong result becomes (0, 4, 3) against an expected (0, 4, 2), and the case fails.

The length matters most where the shown form differs from the stored bytes. The search "<SOH>0707" matches at column 4 of line 4 and covers nine bytes of the shown line, although the raw line holds one control byte followed by four digits. A finder that mixed up raw and shown lengths could report 5 instead of 9, and the present table would accept it. The same holds for "<eot>k", which covers six shown bytes, and for "<0x00>", which also covers six while the stored line has a single NUL there.

Two other tests are looser still, because they compare only the number of matches. The accented-letter test expects two matches for "écho" and one for "DURÉE", without saying where they are. The right-to-left check expects one match and nothing more. Both can state exact places, counted in UTF-8 bytes. In "Durée ÉCHO" the second word starts at byte 7, because the é before it takes two bytes, and the word covers five bytes. "DURÉE" covers six bytes from column 0. The two Hebrew letters cover four bytes from column 0 of line 1.

For the comparison I considered using std::vector<TraceMatch> directly, since TraceMatch has a defaulted comparison and the stepping test already compares such vectors. The drawback is the failure message: GoogleTest has no printer for TraceMatch here, so it would show a dump of raw bytes. A std::tuple of three numbers prints as those numbers. I therefore keep Where as the single conversion and let it return tuples under the short name Place, which needs the <tuple> header.

I also considered comparing the covered text itself, taken with substr from the shown line. It would read well in the table, but substr clips a length that runs past the end of the string. An overlong match at the end of a line, such as the second "ÉCHO", would then look correct. Comparing the number avoids that.

Where should take the vector of matches rather than a FindResult. The stepping test collects its own vectors of TraceMatch, and with this signature they can go through the same helper and print in the same way. The callers that hold a FindResult simply pass its Matches member.

The stepping test has a gap of its own. Going backward, it checks the first step, the last step and backward[3], which leaves backward[1] and backward[2] unexamined. A finder that visited the two middle matches in the wrong order would pass. With four matches, the right sequence is the last, the third, the second, the first and then the last again. Building that sequence from the reversed list, with the last match appended, checks every step and includes all three of the present backward checks.

The same loops dereference the result of Next immediately, as in *(at = Sample.Next(...)). If Next returned nullopt, that would be undefined behaviour in the test rather than a reported failure. The later calls to front and back, and the index 3, likewise assume that enough matches exist. Asserting that there are four matches, and asserting at each step that one was found, turns such a regression into an ordinary failure that names the step.

The test for a sole match has a similar hole. It takes whatever Next finds for "Award" and checks that stepping either way returns the same value. That shows consistency, but it does not show that the match is the right one. In "==> J17 Award please" the word starts at column 8 of line 2 and covers five bytes, so I state that place explicitly before the two steps.

At the limit, the test checks that FindAll sets Over and keeps FindLimit matches, but not which matches they are. The header promises the first ones in order. Each line holds 60 letters, so the kept match with index i must be on line i / 60 at column i % 60, with length 1. The last kept match, index 9999, is then on line 166 at column 39. The size check should also stop the test when it fails, because a later line indexes Matches[11].

One property that depends on the length is probably not covered by any case: the header says that matches in a line do not overlap. Searching "aa" in "aaaaa" must give columns 0 and 2, with the fifth letter left over, and "aaaa" must give the same two columns. A finder that moved on by one byte instead of by the length of the match would report columns 0, 1, 2 and 3 on the first line. I want a small case of its own for this, and I limit it to the full search, because the header states the rule for the matches in a line.

Nothing outside the tests has to change, and no existing check becomes weaker. The expected lines and columns in the option table stay the same and only gain a length. The texts with no match still expect an empty list. The count checks for accented letters and Hebrew are implied by the exact lists that replace them, and the case-sensitive "écho" check remains a plain count of zero, which is already exact.

The expected values follow from the sample strings and from what the header documents, so they should hold for the finder as it stands. The one assumption I make is that accented and Hebrew characters appear unchanged in the shown form. The present checks already find those texts there, so this is probably safe, and the byte counts for é, É and the Hebrew letters then follow from UTF-8.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/TraceFind.h"
@@ -41,63 +42,86 @@
     "K",  // 4
 }};
 
-// Reduces each match to its line and start column, so the cases compare positions and ignore the
-// rest of each TraceMatch.
-std::vector<std::pair<std::size_t, std::size_t>> Where(const FindResult& result) {
-  std::vector<std::pair<std::size_t, std::size_t>> where;
-  for (const TraceMatch& m : result.Matches) where.emplace_back(m.Line, m.Start);
+// The line, start column and length of a match. A tuple, because GoogleTest prints its numbers
+// where it would print a TraceMatch as raw bytes.
+using Place = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// Turns each match into its Place, so the cases compare every field and a failure can be read.
+std::vector<Place> Where(const std::vector<TraceMatch>& matches) {
+  std::vector<Place> where;
+  for (const TraceMatch& m : matches) where.emplace_back(m.Line, m.Start, m.Length);
   return where;
 }
 
 TEST(TraceFindTest, OptionsDecideWhichPlacesMatch) {
-  using W = std::vector<std::pair<std::size_t, std::size_t>>;
+  using W = std::vector<Place>;
   struct Case {
     const char* text;
     FindOptions options;
     W where;
   };
   const std::vector<Case> cases = {
-      {"J7", {}, W{{0, 4}, {1, 6}, {3, 6}, {3, 13}}},
-      {"J7", {.MatchCase = true}, W{{0, 4}, {1, 6}, {3, 13}}},
+      {"J7", {}, W{{0, 4, 2}, {1, 6, 2}, {3, 6, 2}, {3, 13, 2}}},
+      {"J7", {.MatchCase = true}, W{{0, 4, 2}, {1, 6, 2}, {3, 13, 2}}},
       {"J1", {.WholeWord = true}, W{}},
-      {"J17", {.WholeWord = true}, W{{2, 4}}},
-      {"j7", {.MatchCase = true, .WholeWord = true}, W{{3, 6}}},
-      // The shown form: control characters as the log writes them.
-      {"<SOH>0707", {}, W{{4, 4}}},
-      {"<eot>k", {}, W{{4, 16}}},
+      {"J17", {.WholeWord = true}, W{{2, 4, 3}}},
+      {"j7", {.MatchCase = true, .WholeWord = true}, W{{3, 6, 2}}},
+      // The shown form: control characters as the log writes them, and counted in the length so.
+      {"<SOH>0707", {}, W{{4, 4, 9}}},
+      {"<eot>k", {}, W{{4, 16, 6}}},
       {"", {}, W{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Where(Sample.All(c.text, c.options)), c.where) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(Where(Sample.All(c.text, c.options).Matches), c.where) << c.text;
 }
 
 TEST(TraceFindTest, CaseIsIgnoredForAccentedLettersToo) {
   const Trace trace{{"Durée ÉCHO", "ÉCHO"}};
-  EXPECT_EQ(trace.All("écho").Matches.size(), 2u);
-  EXPECT_EQ(trace.All("DURÉE").Matches.size(), 1u);
+  // Columns and lengths count UTF-8 bytes, of which é and É take two each.
+  EXPECT_EQ(Where(trace.All("écho").Matches), (std::vector<Place>{{0, 7, 5}, {1, 0, 5}}));
+  EXPECT_EQ(Where(trace.All("DURÉE").Matches), (std::vector<Place>{{0, 0, 6}}));
   EXPECT_EQ(trace.All("écho", {.MatchCase = true}).Matches.size(), 0u);
 }
 
-// Each loop asks for one step more than there are matches so the wrap shows; backward starts at
-// the last, so with four matches backward[3] is the first and backward[4] is the last again.
+// The search goes on after the bytes a match covers, so a repeated letter gives no overlapping
+// matches and the fifth letter of the first line is left over.
+TEST(TraceFindTest, MatchesInOneLineDoNotOverlap) {
+  const Trace trace{{"aaaaa", "aaaa"}};
+  EXPECT_EQ(Where(trace.All("aa").Matches),
+            (std::vector<Place>{{0, 0, 2}, {0, 2, 2}, {1, 0, 2}, {1, 2, 2}}));
+}
+
+// Each loop asks for one step more than there are matches so the wrap shows: the last step is
+// back at the match the loop began with.
 TEST(TraceFindTest, NextAndPreviousVisitEveryMatchAndWrap) {
   const auto all = Sample.All("J7").Matches;
+  ASSERT_EQ(all.size(), 4u);
   std::optional<TraceMatch> at;
   std::vector<TraceMatch> forward, backward;
-  for (std::size_t i = 0; i < all.size() + 1; ++i)
-    forward.push_back(*(at = Sample.Next("J7", at, true)));
-  EXPECT_EQ(std::vector<TraceMatch>(forward.begin(), forward.end() - 1), all);
-  EXPECT_EQ(forward.back(), all.front()) << "after the last, the first";
+  for (std::size_t i = 0; i < all.size() + 1; ++i) {
+    at = Sample.Next("J7", at, true);
+    ASSERT_TRUE(at) << "forward step " << i;
+    forward.push_back(*at);
+  }
+  std::vector<TraceMatch> expected = all;
+  expected.push_back(all.front());
+  EXPECT_EQ(Where(forward), Where(expected)) << "after the last, the first";
   at.reset();
-  for (std::size_t i = 0; i < all.size() + 1; ++i)
-    backward.push_back(*(at = Sample.Next("J7", at, false)));
-  EXPECT_EQ(backward.front(), all.back()) << "with nothing found yet, previous is the last";
-  EXPECT_EQ(backward.back(), all.back()) << "before the first, the last";
-  EXPECT_EQ(backward[3], all.front());
+  for (std::size_t i = 0; i < all.size() + 1; ++i) {
+    at = Sample.Next("J7", at, false);
+    ASSERT_TRUE(at) << "backward step " << i;
+    backward.push_back(*at);
+  }
+  expected.assign(all.rbegin(), all.rend());
+  expected.push_back(all.back());
+  EXPECT_EQ(Where(backward), Where(expected))
+      << "with nothing found yet, previous is the last; before the first, the last";
 }
 
 TEST(TraceFindTest, TheOnlyMatchIsItsOwnNextAndNothingFindsNothing) {
   const auto only = Sample.Next("Award", std::nullopt, true);
   ASSERT_TRUE(only);
+  EXPECT_EQ(Where({*only}), (std::vector<Place>{{2, 8, 5}}));
   EXPECT_EQ(Sample.Next("Award", only, true), only);
   EXPECT_EQ(Sample.Next("Award", only, false), only);
   EXPECT_FALSE(Sample.Next("absent", std::nullopt, true));
@@ -120,7 +144,11 @@
   full.lines.assign(50000, std::string(60, 'a'));
   const FindResult result = full.All("a");
   EXPECT_TRUE(result.Over);
-  EXPECT_EQ(result.Matches.size(), FindLimit);
+  ASSERT_EQ(result.Matches.size(), FindLimit);
+  // The kept matches are the first of the trace in order, 60 to a line.
+  std::vector<Place> first;
+  for (std::size_t i = 0; i < FindLimit; ++i) first.emplace_back(i / 60, i % 60, 1);
+  EXPECT_EQ(Where(result.Matches), first);
   EXPECT_EQ(MatchCountText(result, result.Matches[11], "%1 of %2", "over %1"), "12 of over 10,000");
   // This match lies far past the kept ones, so it has no ordinal and the count text is the bare
   // "over 10,000"; Next still steps from it, from column 3 to 4 on the same line.
@@ -136,8 +164,9 @@
       {std::string(200, 'x'), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D J3", std::string("a\0b", 3)}};
   // A search text longer than every line matches nothing.
   EXPECT_TRUE(trace.All(std::string(10000, 'x')).Matches.empty());
-  EXPECT_EQ(trace.All("\xD7\xA9\xD7\x9C").Matches.size(), 1u) << "right-to-left text";
-  EXPECT_EQ(Where(trace.All("<0x00>")), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}}));
+  EXPECT_EQ(Where(trace.All("\xD7\xA9\xD7\x9C").Matches), (std::vector<Place>{{1, 0, 4}}))
+      << "right-to-left text";
+  EXPECT_EQ(Where(trace.All("<0x00>").Matches), (std::vector<Place>{{2, 1, 6}}));
   EXPECT_TRUE(trace.All(std::string("\x01\x02", 2)).Matches.empty())
       << "raw control bytes are shown as words";
   // A match never starts inside a UTF-8 character: the second byte of "ש" is no match.
